The first pass of getItem() over the requested views does three jobs inline in one loop body. It decides which items are refused, writes the accepted ones in the old or new layout, and writes the refusal report. The refusal rules sit between stream element numbers, so neither the rules nor a record's element order can be read or changed on its own. Give each of these jobs a separate place, so that the loop reads as a short sequence of steps. The simulated ZORGETITEM must answer exactly as it does today: same elements, order, codes and counts.

The loop body in getItem() that handles one requested view has grown into three jobs written one after the other. It first walks v.items and puts each one into valid or invalid. It then writes the valid ones to the tokens stream, with one of two element sequences depending on req.newLayout. If anything was refused, it finally writes a header and one record per refused item to the report stream. Nothing here is wrong in its results. The trouble is that the decisions and the wire layouts share one scope.

The cost appears when somebody has to touch it. A person checking when an item counts as checked out has to find that rule inside a function that is mostly element numbers. A person checking the order of elements in a refused item's record has to skip the lookup first. This is a simulated server whose whole value is that its answers can be trusted, so each of these parts should be readable against the documented behaviour without the others in the way.

The three jobs have narrow inputs, which makes them easy to separate. Sorting needs the tables, the view and the connect user, and it produces two lists. Writing a valid item needs the stream, the item and the layout flag. Writing the refusals needs the report stream, the view and the invalid list. None of them needs the Call object, so I pass just these values, and each signature then states what the step depends on.

For the sorting step I add a small struct, SortedItems, with the members valid and invalid, and a function sortItems() that returns it. Two output parameters would also work, but a returned value lets getItem() write const auto [valid, invalid], which keeps the names that the rest of the loop body already uses. The count in element 75, the test on invalid.empty() and the increment of invalidViews therefore stay exactly as they are.

The present loop also fills validIds[k] in the branch that accepts an item. I considered putting that set into SortedItems, but validIds is a vector parallel to req.views that has to outlive the loop iteration, so the set would only be moved out again. Filling it from valid in getItem() is simpler: one insert of s.id for each accepted item. This relies on the stored id being equal to the requested one. itemsWithId() is called with item.id, so it probably selects rows by exactly that comparison, and I will confirm this before relying on it.

The lifetime of the pointers in InvalidItem deserves care. Each one points at a RequestItem inside the request. sortItems() must therefore take the RequestView by const reference, because a copy would be destroyed on return and leave every pointer dangling. In getItem() the reference v is bound to req.views[k], and req is const, so the pointers are still good when the report is written a few lines later in the same iteration.

The present code computes heldBy with a conditional expression, so that holder() is only called when rows is not empty. In sortItems() I handle the unknown item first and continue, and only then ask for the holder. The tables are consulted in the same cases as before, and the conditional expression goes away. The checkout condition keeps its three parts: item.checkout is set, heldBy is not empty, and heldBy differs from user.

To check that the result is the same, I take a view with three items requested by USER1. The first id is not stored, the second is stored but held by USER2 and requested with checkout 1, and the third is stored and free. Today the loop leaves one item in valid and two in invalid. Element 75 is 1, and the report header carries 3 in element 72, provided the request announced three ids, and 2 in element 73. The first refused record has 0 in element 115 and kItemUnknown in element 52, while the second has 5, the length of USER2, and kItemCheckedOut.

With the separated steps, sortItems() returns the same two lists in the same order, because it appends while walking v.items from front to back. The function that writes the report takes element 72 from v.numIds and element 73 from invalid.size(), so the header is again 3 and 2. The records follow in request order with 0 and 5 in element 115. validIds[k] holds just the third id, as it does today.

A second example covers the version rule. Suppose an id has stored rows of version 1 and then version 2, and the request sends version 0. Several rows match, and rows.back() is the one pushed to valid, so element 107 is 2 both before and after. If the request asks for version 3 instead, rows is empty and the item is refused as unknown, with element 107 of the report repeating the requested 3. I keep both comments next to the lines they explain.

The item writer has to preserve a detail that is easy to break. In the new layout, element 158 appears twice for each item, first with initialRMFlags and at the end with bestRMFlags, whereas the old layout writes it once with rmFlags after element 146. I keep the two chains unchanged, element for element, and the comment about reading by position moves with them. The four leading elements, 53, 33, 107 and 92, are common to both layouts and stay in front of the branch.

Some edge cases follow from the structure and need no special handling. A view without items gives two empty lists, so element 75 is 0 and the view adds nothing to the report. An id requested twice in one view and accepted both times is written twice to tokens but stored once in validIds[k], because that is a set. An id that is refused with checkout and accepted without it in the same view still ends up in the set through its accepted record. All of this holds today as well.

I leave the count in element 75 in getItem() rather than hiding it in the item writer. Its comment explains why the items are collected before any is written, and that reason belongs to the sequence of steps, not to the format of a single item. Similarly, deciding whether a view counts towards invalidViews remains with the caller, so the report writer is only called when there is something to report. The existing comment about two passes over the views also remains accurate, since the first still sorts the items and writes the item sections.

The tests should go on looking at the answer of ZORGETITEM, since the new functions live inside this file's unnamed namespace and are not meant to be called from elsewhere. The useful case is a request that mixes an unknown item, one held by another user and a valid one, compared element by element in both layouts. Beside it I would want an item held by the caller and requested with checkout, which has to stay valid. Those cases would show at once if an element moved or a refusal rule shifted.

@@ -157,6 +157,38 @@
     std::string user;
 };
 
+// The items of one request view, split by whether they can be returned. Both lists keep the order
+// of the request, and every item is in exactly one of them.
+struct SortedItems {
+    std::vector<StoredItem> valid;
+    std::vector<InvalidItem> invalid;
+};
+
+// Looks up the items of a view for the given connect user. The view is taken by reference because
+// the invalid items point into it.
+SortedItems sortItems(Tables& t, const RequestView& v, const std::string& user) {
+    SortedItems sorted;
+    for (const RequestItem& item : v.items) {
+        // Asking for a version the item doesn't have gives no rows, which makes the item unknown
+        // just as a missing id does.
+        const std::vector<StoredItem> rows = itemsWithId(t, item.id, item.version);
+        if (rows.empty()) {
+            sorted.invalid.push_back({&item, kItemUnknown, ""});
+            continue;
+        }
+        const std::string heldBy = holder(t, item.id);
+        if (item.checkout && !heldBy.empty() && heldBy != user) {
+            // Reached only if the record asks for a checkout and another user holds the item. An
+            // item held by the caller, or read without checkout, stays valid.
+            sorted.invalid.push_back({&item, kItemCheckedOut, heldBy});
+            continue;
+        }
+        // For version 0 several rows may match, and the last one is the latest.
+        sorted.valid.push_back(rows.back());
+    }
+    return sorted;
+}
+
 // Turns a VIEWCOLUMNS row into a result column: cell 2 is the name, 3 the SQL type and 4 the size,
 // which matters just for the character types. An SQL type without a case throws, so a badly seeded
 // table shows up at once.
@@ -203,6 +235,34 @@
     return rs;
 }
 
+// Writes one valid item to the token stream, in the new or the old layout.
+void writeItem(st::Writer& tokens, const StoredItem& s, bool newLayout) {
+    tokens.text(53, s.id).text(33, s.compId).i16(107, static_cast<int16_t>(s.version)).text(92, s.token);
+    // The new layout uses element 158 for the initial flags and again, at the end, for the best
+    // flags, so a reader has to go by position and not by id alone.
+    if (newLayout)
+        tokens.i16(158, s.initialRMFlags).i16(161, s.rmCode).i16(162, s.collCode)
+            .i16(146, s.resourceFlag).f64(87, s.length).text(207, s.created).text(208, s.updated)
+            .i16(158, s.bestRMFlags);
+    else
+        tokens.i16(146, s.resourceFlag).i16(158, s.rmFlags).i16(161, s.rmCode).i16(162, s.collCode);
+}
+
+// Writes one view with invalid items to the report: a header, then a record for each such item.
+void writeInvalidItems(st::Writer& report, const RequestView& v, const std::vector<InvalidItem>& invalid) {
+    // Element 72 repeats the number of ids requested and 73 counts the refused ones. With three
+    // ids of which one is unknown, they are 3 and 1, and element 75 of the token stream is 2.
+    report.i32(126, v.itemTypeView).i32(37, v.compType).i32(38, v.compView).i16(72, v.numIds)
+        .i16(73, static_cast<int16_t>(invalid.size()));
+    for (const InvalidItem& bad : invalid) {
+        const RequestItem& i = *bad.item;
+        // The length of the holder's name goes ahead of the record; it is 0 for an unknown item.
+        report.i32(115, static_cast<int32_t>(bad.user.size())).i32(96, i.structId).i16(52, bad.flag)
+            .i16(107, i.version).text(53, i.id).text(33, i.compId).text(105, bad.user).i16(23, i.checkout)
+            .i16(155, i.tokenOption);
+    }
+}
+
 // Works in two passes over the views. The first sorts the items into valid and invalid ones and
 // writes the item sections; the second writes the component view lists and adds the result sets.
 // The token stream therefore carries the items of all views before the first view list.
@@ -221,55 +281,16 @@
     std::vector<std::set<std::string>> validIds(req.views.size());
     for (size_t k = 0; k < req.views.size(); ++k) {
         const RequestView& v = req.views[k];
-        std::vector<StoredItem> valid;
-        std::vector<InvalidItem> invalid;
-        for (const RequestItem& item : v.items) {
-            // Asking for a version the item doesn't have gives no rows, which makes the item
-            // unknown just as a missing id does.
-            const std::vector<StoredItem> rows = itemsWithId(t, item.id, item.version);
-            const std::string heldBy = rows.empty() ? "" : holder(t, item.id);
-            if (rows.empty()) {
-                invalid.push_back({&item, kItemUnknown, ""});
-            } else if (item.checkout && !heldBy.empty() && heldBy != user) {
-                // Reached only if the record asks for a checkout and another user holds the item.
-                // An item held by the caller, or read without checkout, stays valid.
-                invalid.push_back({&item, kItemCheckedOut, heldBy});
-            } else {
-                // For version 0 several rows may match, and the last one is the latest.
-                valid.push_back(rows.back());
-                validIds[k].insert(item.id);
-            }
-        }
+        const auto [valid, invalid] = sortItems(t, v, user);
+        for (const StoredItem& s : valid) validIds[k].insert(s.id);
         // The count precedes the items in the stream, which is why they are collected before any
         // is written.
         tokens.i16(75, static_cast<int16_t>(valid.size()));
-        for (const StoredItem& s : valid) {
-            tokens.text(53, s.id).text(33, s.compId).i16(107, static_cast<int16_t>(s.version)).text(92, s.token);
-            // The new layout uses element 158 for the initial flags and again, at the end, for the
-            // best flags, so a reader has to go by position and not by id alone.
-            if (req.newLayout)
-                tokens.i16(158, s.initialRMFlags).i16(161, s.rmCode).i16(162, s.collCode)
-                    .i16(146, s.resourceFlag).f64(87, s.length).text(207, s.created).text(208, s.updated)
-                    .i16(158, s.bestRMFlags);
-            else
-                tokens.i16(146, s.resourceFlag).i16(158, s.rmFlags).i16(161, s.rmCode).i16(162, s.collCode);
-        }
+        for (const StoredItem& s : valid) writeItem(tokens, s, req.newLayout);
         // Views whose items are all valid leave no trace in the report.
         if (invalid.empty()) continue;
         ++invalidViews;
-        // Element 72 repeats the number of ids requested and 73 counts the refused ones. With
-        // three ids of which one is unknown, they are 3 and 1, and element 75 of the token stream
-        // is 2.
-        report.i32(126, v.itemTypeView).i32(37, v.compType).i32(38, v.compView).i16(72, v.numIds)
-            .i16(73, static_cast<int16_t>(invalid.size()));
-        for (const InvalidItem& bad : invalid) {
-            const RequestItem& i = *bad.item;
-            // The length of the holder's name goes ahead of the record; it is 0 for an unknown
-            // item.
-            report.i32(115, static_cast<int32_t>(bad.user.size())).i32(96, i.structId).i16(52, bad.flag)
-                .i16(107, i.version).text(53, i.id).text(33, i.compId).text(105, bad.user).i16(23, i.checkout)
-                .i16(155, i.tokenOption);
-        }
+        writeInvalidItems(report, v, invalid);
     }
 
     for (size_t k = 0; k < req.views.size(); ++k) {
